`ostrel oauth-client status` prints the stored client's id, token endpoint and scopes and exits with 0 even when that client was provisioned for a different gateway than the one now configured. A user who has switched gateways sees a healthy report for a client that no longer applies, and a script cannot detect it.

Let `status --check` also show the gateway the client was provisioned for and the gateway in force, and say whether they match. It should exit with 0 only on a match, and with 1 otherwise, including when no client is stored. Plain `status` must keep its output and exit codes.

The `status` function loads the stored client with `load_client`, prints `client_id`, the token endpoint and the scopes, and returns `exit_code::success`. A stored client also carries `creds.gateway`, the base URL it was provisioned against, but the report never mentions it. The report therefore answers whether a client is stored, and not whether that client is any use with the current configuration.

The difference matters after the configured gateway changes. The rest of the program treats a client recorded for another gateway as no client: `client_for_gateway` yields nothing for it, and its caller is then expected to provision again. `status` prints the same client without a remark and exits with 0, so the command a user would reach for first points away from the cause.

I make the comparison opt-in through `--check` instead of adding it to the plain report. The plain output and its exit codes are a documented contract, and the comparison needs the configuration, which `status` does not read today. If it always ran, a broken configuration file would make a purely local report fail. Behind an option, only someone who asks for the comparison depends on the configuration.

For the comparison itself I call `client_for_gateway` and do not compare `creds.gateway` with the configured string. Two spellings of one gateway, for instance with and without a trailing slash, should count as the same gateway, and a plain string comparison would call them different. That function already compares canonical forms, and it also decides that a client without a recorded gateway does not qualify. Using it keeps the answer of `--check` in step with what the program does when it needs the client.

This choice has two costs. `client_for_gateway` loads the client a second time, which is acceptable for a command that runs once and exits. On a mismatch it also logs an INFO event that speaks of re-provisioning, although `--check` provisions nothing. I accept that wording in the log, because a second copy of the matching rule here could drift from the real one, which would be worse.

The gateway in force comes from `load_gateway_or_warn`, which fills in the brand's default gateway and logs a WARN when the configuration does not load or the gateway does not resolve. `check_gateway` returns `exit_code::failure` in that case without a second message. It runs after the client's details are printed, so those still appear when the configuration is the part that is broken.

Take the arguments `ostrel oauth-client status --check` with a client recorded for gateway A while gateway B is configured. Under the present lines `subcommand` is "status", the fourth argument is ignored, the details are printed and the exit code is 0. Under the new lines `status_mode` finds `--check` at index 3 and the same details are printed first. Then come "provisioned for:" with A, "gateway in force:" with B, and a "gateway check: mismatch" line that names the two ways to get a fitting client. The exit code is 1.

With plain `ostrel oauth-client status` the argument vector has three entries, so the loop in `status_mode`, which starts at index 3, never runs its body and the mode is `StatusMode::Show`. The function then takes the same path as today and returns `exit_code::success` after the details. The bare `ostrel oauth-client` has two entries, gets the default subcommand "status" and ends in the same mode.

When no client is stored, plain `status` treats that as a normal state and exits with 0, and this stays. Under `--check` the question is whether a client for the gateway in force exists, and the answer is no, so the exit code is 1. The printed line is the same in both modes, since it already says how to get a client. The configuration is not read on this path, because there is nothing to compare it with.

A record without a gateway needs its own text, because `creds.gateway` is optional. I print "(not recorded)" in place of the URL, so the user can tell that case from a real switch of gateways. The verdict is still a mismatch, which agrees with how `client_for_gateway` treats such a record. An error from that second load is reported as a WARN with the same "oauth-client status:" prefix as an error from the first, and gives exit code 1.

Other arguments after `status` are ignored today, and I keep it that way, since rejecting them would break invocations that currently work. The comment in `run` that says nothing past index 2 is looked at becomes false, so it has to change, as does the comment in `status` that says an absent client always exits with success. The usage line for an unknown subcommand keeps its wording, because its exact text is documented and it lists subcommands, not their options.

Tests should pin down the plain report first: the same output and exit code 0 for a client whose gateway differs from the configured one, and 0 when nothing is stored. For `--check` they should cover a matching gateway, a match that differs only by a trailing slash, a different gateway, a record without a gateway, no stored client and an unreadable configuration. The first two should give 0 and the others 1. The case of the unreadable configuration should also confirm that the client's details are printed before the failure.

@@ -1,6 +1,8 @@
 /*
- * Reports on the stored plugin OAuth client or has it provisioned anew, depending on one
- * command-line argument. The report only loads what the secret store holds. Rotation first obtains
+ * Reports on the stored plugin OAuth client or has it provisioned anew, depending on the
+ * command-line arguments. The report only loads what the secret store holds; with `--check` it
+ * also compares the client's gateway with the one in force and answers through the exit code.
+ * Neither form of the report changes the stored client. Rotation first obtains
  * a bearer token and then uses it to reprovision the client through the gateway, so a token
  * failure stops it before the stored client is touched. The exported rotation function returns the
  * new details or an error text, and a thin command around it turns that into output and an exit
@@ -8,6 +10,8 @@
  */
 #include "cli/oauth_client.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +31,41 @@
 
 std::string scopes_line(const std::vector<std::string>& scopes) { return fmt::format("scopes: {}", fmt::join(scopes, " ")); }
 
-std::uint8_t status() {
+// What `status` is asked for: the stored details alone, or also whether they belong to the gateway
+// in force, which then decides the exit code.
+enum class StatusMode { Show, Check };
+
+// `--check` counts anywhere after the subcommand; other arguments there are ignored.
+StatusMode status_mode(const Args& args) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--check") return StatusMode::Check;
+    }
+    return StatusMode::Show;
+}
+
+// Prints the gateway `creds` was provisioned for beside the one in force, then the verdict.
+// Success only when the stored client can be used with the gateway in force.
+std::uint8_t check_gateway(auth::plugin_oauth::SecretStore& store, const auth::plugin_oauth::StoredCreds& creds) {
+    const auto configured = load_gateway_or_warn();
+    if (!configured) return exit_code::failure;
+    stdio::out(fmt::format("provisioned for: {}\ngateway in force: {}\n", creds.gateway.value_or("(not recorded)"),
+                           configured->gateway));
+    // The store's own rule decides, not a comparison of the two texts above: it compares canonical
+    // forms and turns down a client without a recorded gateway, as every other user of it sees.
+    const auto usable = auth::plugin_oauth::client_for_gateway(store, configured->gateway);
+    if (!usable) {
+        stdio::warn_to_log(fmt::format("oauth-client status: {}", usable.error().text()));
+        return exit_code::failure;
+    }
+    if (!*usable) {
+        stdio::out_line("gateway check: mismatch (run `ostrel sync` once or `oauth-client rotate`)");
+        return exit_code::failure;
+    }
+    stdio::out_line("gateway check: ok");
+    return exit_code::success;
+}
+
+std::uint8_t status(StatusMode mode) {
     const auto path = auth::plugin_oauth::oauth_client_path();
     if (!path) {
         stdio::warn_to_log("oauth-client status: cache directory unresolvable");
@@ -38,18 +76,22 @@
     auth::plugin_oauth::SecretStore store;
     const auto loaded = auth::plugin_oauth::load_client(store);
     // The result has two layers: an error means the load itself failed, while a value holding
-    // nothing means no client is stored, which is a normal state and exits with success.
+    // nothing means no client is stored. That is a normal state and exits with success, unless
+    // the caller asked for a check, which a missing client cannot pass.
     if (!loaded) {
         stdio::warn_to_log(fmt::format("oauth-client status: {}", loaded.error().text()));
         return exit_code::failure;
     }
     if (!*loaded) {
         stdio::out_line("status: not provisioned (run `ostrel sync` once or `oauth-client rotate`)");
-        return exit_code::success;
+        return mode == StatusMode::Check ? exit_code::failure : exit_code::success;
     }
     const auto& creds = (*loaded)->creds;
     stdio::out(fmt::format("client_id: {}\ntoken endpoint: {}\n{}\n", creds.client_id, creds.token_endpoint,
                            scopes_line(creds.scopes)));
+    // The configuration is read only for a check, and only now, so the details above are shown
+    // even when it does not load.
+    if (mode == StatusMode::Check) return check_gateway(store, creds);
     return exit_code::success;
 }
 
@@ -97,9 +139,9 @@
 
 std::uint8_t run(context::OstrelContext& app, Args args) {
     // With just `ostrel oauth-client` the vector has two entries and the default applies.
-    // Arguments past index 2 are not looked at.
+    // Past index 2 only `--check` after `status` has a meaning; anything else there is ignored.
     const std::string_view subcommand = args.size() > 2 ? std::string_view(args[2]) : "status";
-    if (subcommand == "status") return status();
+    if (subcommand == "status") return status(status_mode(args));
     if (subcommand == "rotate") return rotate_command(app);
     stdio::warn_to_log(fmt::format("unknown oauth-client subcommand: {}", subcommand));
     stdio::err_line(fmt::format("usage: {} oauth-client [status | rotate]", brand::current().app_slug));
